When opening the database fails, the error is SQLite's bare text, such as "database is locked", and it does not say whether the writer, the tables, a migration, an index or the reader was the problem. The message should name the step that failed, and for an index which one, and still contain SQLite's text.

Two failed reads are also mistaken for answers. An unreadable schema version counts as version 0 and starts the migrations, and an unreadable auto-vacuum setting triggers a full VACUUM. The first should be reported as an error, and the second should leave the file unconverted.

I start with what a caller of `open_database` receives on failure. Every required step goes through `TAVRINO_TRY`, which forwards the error string untouched, and that string is SQLite's own text. The writer's open and settings, the table creation, the migrations, the indexes and the reader's open and settings all end in the same kind of message. A text such as "database is locked" fits almost any of them, so the user or maintainer who reads it cannot tell where start-up stopped.

The indexes are the worst case, because `kCreateIndexes` is one string of ten statements handed to a single `exec`. If an older file has a table without a column that an index needs, SQLite probably complains about the column and does not mention the index. Two of the indexes cover cost and token columns on different tables, so guessing from the column name is not reliable. To name the index in the message, I have to run the statements one at a time.

The second weakness is in `run_migrations`. It reads `PRAGMA user_version` and then computes `version ? *version : 0`, so a failed read becomes version 0. Zero is a legitimate value that means "older than every migration", and the function acts on it by running both migration blocks. Each block finishes by writing `user_version`, first 1 and then 2. An error in reading therefore turns into a decision to write.

That matters most for a file whose version is higher than 2. With a successful read of 5, `v > 1` returns at once and the file keeps its number. If the read fails and the following transactions succeed, the file is stamped 1 and then 2, so its real version is lost without any error. Such a read failure is probably rare, but nothing in the function protects against it.

The third weakness is the auto-vacuum check, whose condition is `!auto_vacuum || *auto_vacuum != 2`. A failed read takes the same branch as an old file that really needs converting. The conversion is a full `VACUUM`, which rewrites the whole database. Starting the heaviest operation of the opening sequence because a small read has just failed is the wrong reaction.

For the messages I add one small template, `in_step`, which takes a step description and a `Result<T>`. It returns a success as it is and otherwise fails with the step, a colon and the original text. Deduction also works for `Status`, because that is `Result<void>`, so the same helper serves `exec`, `query_int`, `Connection::open` and `Transaction::begin`. The result is taken by value and returned by move, which is necessary because `Connection` and `Transaction` cannot be copied.

I considered adding the context inside `TAVRINO_TRY` or `Connection::exec`, but both are shared by the rest of the program and neither knows which start-up step is running. The contract of `open_database` is that the error text belongs to the failing step and that the caller adds the user-facing prefix. Naming the step fits that contract: SQLite's text stays whole at the end of the message, and I do not add a general "could not open the database" phrase that would duplicate the caller's prefix.

The migrations get their context through `in_transaction`, which takes the step name as a new parameter. Wrapping only the statements in the body would leave a failed BEGIN or COMMIT anonymous, and a commit is a likely place for a full disk to show up. With the name passed in, begin, body and commit are all reported as, for example, "migrating to schema version 2". The rollback is unaffected, because a failing body still returns before `commit()` and the destructor of `tx` does the work.

For the version read I return the error instead of falling back to a number. The file's schema is unknown at that point, and continuing would mean either migrating on a guess or using tables that may not match. A new database is not affected, since SQLite reports 0 for a version that was never set, and that is a successful read. The `v < 1` and `v > 1` branches keep their conditions.

For the auto-vacuum read I choose differently and skip the conversion. The result of the `VACUUM` is already discarded with `(void)`, so the conversion is an optional improvement, and the application should not refuse to start because of it. The next start reads the setting again and converts the file then if it needs it. If the connection is really broken, `run_migrations` comes immediately afterwards and reports its own failed read, so the fault is not hidden for long.

The indexes become an array of `IndexDef` entries, each with a name and the text that follows ON. The loop in `open_database` builds each `CREATE INDEX IF NOT EXISTS` statement from these two parts, so the name in the message and the name in the SQL cannot drift apart. The definitions, their order and the WHERE clause of `idx_squad_runs_active` remain the same. Creation still stops at the first failure, as a multi-statement `exec` does, and the indexes made before it remain.

Take an older file whose `squad_agent_runs` table has no `cost` column, and suppose SQLite answers "no such column: cost". Under the present lines, `open_database` returns exactly that text. Under the new lines it returns "creating index idx_squad_agent_runs_metrics: no such column: cost", which identifies the statement at once. Similarly, a locked file met while the reader is being set up gives "configuring the reader: database is locked" instead of "database is locked".

Now take a file at version 5 whose version read fails with "disk I/O error". Today `v` is 0, the first block writes version 1 if it succeeds, the second writes 2, and the function reports success. With the new lines `run_migrations` returns "reading the schema version: disk I/O error" before any transaction begins, so the 5 stays in the file. If the read succeeds, `v` is 5 and the function returns success, as it does today.

A test should open a prepared database whose `squad_agent_runs` lacks `cost` and check that the error contains `idx_squad_agent_runs_metrics` as well as a non-empty SQLite text after the colon. Another should call `run_migrations` on a default-constructed `Connection`, provided that `query_int` returns an error there, which still has to be checked. A file at version 5 should keep its number. Any existing check that compares an opening error for exact equality would need the step name added, while one that looks for SQLite's text inside the message still holds.

@@ -70,20 +70,24 @@
     "value TEXT NOT NULL)",
 };
 
-constexpr const char* kCreateIndexes =
-    "CREATE INDEX IF NOT EXISTS idx_task_logs_id ON task_logs(id);"
-    "CREATE INDEX IF NOT EXISTS idx_task_logs_suffix ON task_logs(substr(id, instr(id, ':') + 1));"
-    "CREATE INDEX IF NOT EXISTS idx_task_logs_created ON task_logs(created_at);"
-    "CREATE INDEX IF NOT EXISTS idx_squad_agent_runs_squad ON squad_agent_runs(squad_run_id);"
-    "CREATE INDEX IF NOT EXISTS idx_squad_agent_runs_created ON squad_agent_runs(created_at);"
-    "CREATE INDEX IF NOT EXISTS idx_squad_runs_metrics ON squad_runs(status, total_cost, "
-    "total_tokens);"
-    "CREATE INDEX IF NOT EXISTS idx_squad_agent_runs_metrics ON squad_agent_runs(status, role, "
-    "cost, tokens);"
-    "CREATE INDEX IF NOT EXISTS idx_squad_runs_created ON squad_runs(created_at DESC);"
-    "CREATE INDEX IF NOT EXISTS idx_squad_runs_active ON squad_runs(created_at DESC) WHERE "
-    "status = 'running';"
-    "CREATE INDEX IF NOT EXISTS idx_chat_messages_timestamp ON chat_messages(timestamp);";
+struct IndexDef {
+    const char* name;
+    const char* target;  // what follows ON: the table, its columns and any WHERE clause
+};
+
+// Created one at a time, so that a failure can name its index.
+constexpr IndexDef kIndexes[] = {
+    {"idx_task_logs_id", "task_logs(id)"},
+    {"idx_task_logs_suffix", "task_logs(substr(id, instr(id, ':') + 1))"},
+    {"idx_task_logs_created", "task_logs(created_at)"},
+    {"idx_squad_agent_runs_squad", "squad_agent_runs(squad_run_id)"},
+    {"idx_squad_agent_runs_created", "squad_agent_runs(created_at)"},
+    {"idx_squad_runs_metrics", "squad_runs(status, total_cost, total_tokens)"},
+    {"idx_squad_agent_runs_metrics", "squad_agent_runs(status, role, cost, tokens)"},
+    {"idx_squad_runs_created", "squad_runs(created_at DESC)"},
+    {"idx_squad_runs_active", "squad_runs(created_at DESC) WHERE status = 'running'"},
+    {"idx_chat_messages_timestamp", "chat_messages(timestamp)"},
+};
 
 // True when `PRAGMA table_info(<table>)` lists `column`. A failed query is an error; a
 // row whose name cannot be read simply does not match, so the caller adds the column
@@ -100,23 +104,35 @@
     }
 }
 
-// Runs `body` inside BEGIN DEFERRED ... COMMIT; any failure rolls back.
+// Passes a success through; a failure gets the name of the step in front of its own text,
+// since SQLite's text alone ("database is locked") does not tell which step it stopped.
+template <typename T>
+[[nodiscard]] Result<T> in_step(std::string_view step, Result<T> result) {
+    if (result) return result;
+    return fail(std::string(step) + ": " + result.error());
+}
+
+// Runs `body` inside BEGIN DEFERRED ... COMMIT; any failure rolls back and is reported
+// as a failure of `step`, whether it came from the body or from the transaction itself.
 template <typename Body>
-Status in_transaction(Connection& conn, Body&& body) {
-    auto tx = Transaction::begin(conn);
+Status in_transaction(Connection& conn, std::string_view step, Body&& body) {
+    auto tx = in_step(step, Transaction::begin(conn));
     TAVRINO_TRY(tx);
-    if (auto st = body(); !st) return st;  // the destructor rolls back
-    return tx->commit();
+    if (auto st = in_step(step, body()); !st) return st;  // the destructor rolls back
+    return in_step(step, tx->commit());
 }
 
 }  // namespace
 
 Status run_migrations(Connection& conn) {
-    auto version = conn.query_int("PRAGMA user_version");
-    std::int64_t v = version ? *version : 0;
+    // A version that cannot be read is an error, not version 0: migrating on a guess could
+    // write an older number over the one in the file.
+    auto version = in_step("reading the schema version", conn.query_int("PRAGMA user_version"));
+    TAVRINO_TRY(version);
+    const std::int64_t v = *version;
 
     if (v < 1) {
-        auto st = in_transaction(conn, [&]() -> Status {
+        auto st = in_transaction(conn, "migrating to schema version 1", [&]() -> Status {
             auto present = has_column(conn, "PRAGMA table_info(active_agents)", "status");
             TAVRINO_TRY(present);
             if (!*present) {
@@ -131,7 +147,7 @@
     }
     if (v > 1) return {};
 
-    return in_transaction(conn, [&]() -> Status {
+    return in_transaction(conn, "migrating to schema version 2", [&]() -> Status {
         auto present = has_column(conn, "PRAGMA table_info(task_logs)", "created_at");
         TAVRINO_TRY(present);
         if (!*present) {
@@ -159,28 +175,34 @@
         platform::make_private_file(path + suffix, platform::PrivateFile::existing_only);
     }
 
-    auto writer = Connection::open(path);
+    auto writer = in_step("opening the writer", Connection::open(path));
     TAVRINO_TRY(writer);
-    TAVRINO_TRY(writer->exec(kWriterSettings));
+    TAVRINO_TRY(in_step("configuring the writer", writer->exec(kWriterSettings)));
     for (const char* create : kCreateTables) {
-        TAVRINO_TRY(writer->exec(create));
+        TAVRINO_TRY(in_step("creating the tables", writer->exec(create)));
     }
 
     // Files made before incremental auto-vacuum are converted once by a full VACUUM;
-    // new files already have it, as the setting precedes their first table.
+    // new files already have it, as the setting precedes their first table. When the
+    // setting cannot be read, the conversion waits for a later start: it rewrites the
+    // whole file, which is no answer to a failed read.
     auto auto_vacuum = writer->query_int("PRAGMA auto_vacuum");
-    if (!auto_vacuum || *auto_vacuum != 2) {
+    if (auto_vacuum && *auto_vacuum != 2) {
         (void)writer->exec("PRAGMA auto_vacuum = INCREMENTAL; VACUUM;");
     }
 
-    TAVRINO_TRY(run_migrations(*writer));
-    TAVRINO_TRY(writer->exec(kCreateIndexes));
+    TAVRINO_TRY(run_migrations(*writer));  // its errors name their step already
+    for (const IndexDef& def : kIndexes) {
+        const std::string sql =
+            std::string("CREATE INDEX IF NOT EXISTS ") + def.name + " ON " + def.target;
+        TAVRINO_TRY(in_step(std::string("creating index ") + def.name, writer->exec(sql)));
+    }
     (void)writer->exec("UPDATE squad_runs SET status = 'interrupted' WHERE status = 'running'");
     (void)prune_old_logs(*writer, kDefaultPruneDays);
 
-    auto reader = Connection::open(path);
+    auto reader = in_step("opening the reader", Connection::open(path));
     TAVRINO_TRY(reader);
-    TAVRINO_TRY(reader->exec(kReaderSettings));
+    TAVRINO_TRY(in_step("configuring the reader", reader->exec(kReaderSettings)));
 
     return std::make_unique<DbState>(std::move(*writer), std::move(*reader));
 }
